The input fields measure their width limits in digit widths of their own font, but only when they are created. If a field's font changes afterwards, for example because the window gets a larger font or a style sheet, the field keeps the old limits, and numbers that should fit are cut off. A field should keep room for its stated number of digits, and at most twice that, in the font it actually shows. Widths at creation must stay as they are, and fields whose width limits were replaced after creation, including the read-only readouts, must keep those limits.

The function field() expresses a width in characters: widthChars digits at least and twice that many at most, plus a fixed 12 px. It builds a QFontMetrics from e->font() right after construction, multiplies the width of the digit 0 by widthChars, and passes the results to setMinimumWidth and setMaximumWidth. From then on those limits are plain pixel numbers, and nothing connects them to the font any more.

That is only correct while the font stays the one the field had at that moment. In Qt, a widget's font is often settled later. A child inherits a new font when setFont is called on its parent or on the application, and a style sheet can replace the font when it is applied. Each of these changes what e->font() returns and what the user sees, while the two limits still describe the earlier font.

An example shows the effect. With a 7 px digit and the default widthChars of 9, the present code sets the limits to 75 and 138 px. If the font then changes to one with a 12 px digit, the limits stay at 75 and 138. Nine digits now need 108 px, so they do not fit at the minimum width. Even at the maximum, 126 px remain after the fixed 12 px, which is room for ten digits instead of eighteen. With limits that follow the font, the same field goes to 120 and 228 px, which is again nine and eighteen digits plus 12.

The opposite direction is wrong too, although less visibly. When the digit shrinks from 12 px to 7 px, a field created with the larger font keeps a minimum of 120 px where 75 would do, and it takes space in its layout that the other controls could use. Recomputing on every font change covers both directions with the same arithmetic.

Measuring later, for example when the field is first shown, would only move the problem: a font change after that moment would still be missed. Asking callers to measure again is worse, because every tab that creates fields would need to know the formula. Qt already tells a widget about this situation through changeEvent with QEvent::FontChange, so the natural place for the calculation is a small QLineEdit subclass that remembers its widthChars. An event filter could do the same, but it would need a separate QObject and would have to keep the character count somewhere else.

I put this subclass, FieldEdit, in an anonymous namespace and leave the signature of field() alone. Callers still receive a QLineEdit pointer. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro, and its meta-object remains that of QLineEdit. Lookups with findChild<QLineEdit *> and style sheet selectors for QLineEdit therefore keep matching these fields.

The constructor has to compute the limits itself. A font change delivered while the QLineEdit base is still being constructed cannot reach an override in the derived class, so relying on the event alone would leave a new field without limits. Calling fitToFont() in the constructor body gives the same two values that field() computes today from the same font, which keeps the widths at creation unchanged. In changeEvent the base implementation runs first, so QLineEdit handles the event as usual before the limits are touched.

The delicate part is a field whose limits somebody has replaced since. The function readout() does exactly this: it creates its control through field() with a widthChars of 6, then sets the minimum width to 0 and the maximum to QWIDGETSIZE_MAX, so that setGeometry alone decides the size. If FieldEdit restored its own limits on every font change, it would undo that. The crossover panel creates TxtCrossoverWooferNum with a width of 82 px; a 12 px digit would give a minimum of 84, and the readout would be pushed wider than the place given to it on the picture.

So FieldEdit remembers the two limits it set last and recomputes only while both are still in force. Once either one differs, the limits belong to whoever changed them, and a font change leaves both alone. Treating them as a pair is deliberate. If only the maximum had been lowered, say to 80 px, a recomputed minimum of 120 would contradict it, and Qt would have to break one of the two. Fields with replaced limits therefore behave as they do now, and readout() needs no extra switch. Only its comment should say that the lifted limits survive a font change.

I also considered having readout() build a plain QLineEdit so that the check would be unnecessary. That would repeat the naming and tooltip setup it now shares with field(), and it would not protect a caller that adjusts a returned field by hand. The comparison costs two integers per field and covers both situations.

Setting the limits inside changeEvent does not start a loop, because setMinimumWidth and setMaximumWidth do not change the font. They do tell the layout that the field's geometry constraints have changed, so a field in a layout gets its new share of the row without further work. If the font grows so much that the new minimum exceeds the old maximum, the two limits conflict only until the next statement sets the new maximum.

A test should create a field on a parent widget, check its limits against the digit width in its font, then give the parent a clearly larger font and check that both limits match the new digit width. Returning to the smaller font should bring the first values back. A second case should create a readout, change the parent's font and confirm that the x position, the width and the height of 21 have not moved. A third should set a fixed width on a field and confirm that a font change leaves it in place. The expected numbers should come from QFontMetrics on the field's own font, because digit widths vary between platforms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Controls.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -8,6 +9,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The line edit behind field(). Its width limits are counted in digits, so they have to be worked
+// out again whenever the font changes: a parent's font or a style sheet often arrives only after
+// the field has been created.
+class FieldEdit : public QLineEdit
+{
+public:
+    FieldEdit(const QString &text, QWidget *parent, int widthChars)
+        : QLineEdit(text, parent), m_widthChars(widthChars)
+    {
+        // Font changes during the base constructor do not reach changeEvent() below.
+        fitToFont();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange && hasOwnLimits())
+            fitToFont();
+    }
+
+private:
+    // False once someone else has set either limit, as readout() does. Both are then left alone,
+    // so that a new minimum cannot contradict a maximum chosen elsewhere.
+    bool hasOwnLimits() const
+    {
+        return minimumWidth() == m_minWidth && maximumWidth() == m_maxWidth;
+    }
+
+    // The width is measured in widths of the digit 0 in the field's font, plus a fixed 12 px. With
+    // a 7 px digit and widthChars 9, the field may be 75 to 138 px wide.
+    void fitToFont()
+    {
+        const int digit = QFontMetrics(font()).horizontalAdvance(QLatin1Char('0'));
+        m_minWidth = digit * m_widthChars + 12;
+        m_maxWidth = digit * m_widthChars * 2 + 12;
+        setMinimumWidth(m_minWidth);
+        setMaximumWidth(m_maxWidth);
+    }
+
+    int m_widthChars;
+    int m_minWidth = 0;
+    int m_maxWidth = 0;
+};
+
+} // namespace
 
 namespace controls {
 
@@ -38,14 +88,10 @@
 QLineEdit *field(QWidget *parent, const QString &name, const QString &text, const QString &tip,
                  int widthChars)
 {
-    auto *e = new QLineEdit(text, parent);
+    // FieldEdit sets the width limits and keeps them in step with the font.
+    auto *e = new FieldEdit(text, parent, widthChars);
     e->setObjectName(name);
     e->setToolTip(tip);
-    const QFontMetrics fm(e->font());
-    // The width is measured in widths of the digit 0 in the field's font, plus a fixed 12 px. With
-    // a 7 px digit and widthChars 9, the field may be 75 to 138 px wide.
-    e->setMinimumWidth(fm.horizontalAdvance(QLatin1Char('0')) * widthChars + 12);
-    e->setMaximumWidth(fm.horizontalAdvance(QLatin1Char('0')) * widthChars * 2 + 12);
     return e;
 }
 
@@ -90,7 +136,8 @@
     f->setReadOnly(true);
     f->setFocusPolicy(Qt::NoFocus);
     // The width limits set by field() are lifted so that setGeometry alone decides the size. The
-    // readout is placed by position, not by a layout.
+    // readout is placed by position, not by a layout. Replacing the limits also stops the field
+    // from setting them again when the font changes, so the readout keeps its place and size.
     f->setMinimumWidth(0);
     f->setMaximumWidth(QWIDGETSIZE_MAX);
     f->setGeometry(x, 1, width, 21);
